The writer puts the From, To, Cc, Bcc and Subject headers on one line each, however long they get. A long recipient list can pass the 998 octets that RFC 5322 allows before a CRLF. A long subject beyond ASCII becomes one encoded word far over RFC 2047's limit of 75 characters, which a strict mail program may show undecoded. Long headers of these five kinds should be spread over continuation lines that a reader joins back into the same text, without splitting a UTF-8 character. Headers that already fit should be written as they are today.

The header block builds each of these fields as a name, a value and a CRLF. The sender goes through `oneLine`, the three recipient lists go through `joinAddresses`, and the subject goes through `headerText`. None of these calls looks at the length of the result, so the value always ends up on a single line. The body limits already exist as constants, `kLongestLine` at 998 and `kQuotedPrintableLine` at 76, but nothing comparable is applied to these headers.

Recipients are the simplest way to pass the hard limit. Sixty addresses of 20 characters each, joined with a comma and a space, take 1200 plus 118 characters, and `To: ` adds 4 more. That is a line of 1322 octets, which a mail server is entitled to reject or cut. It is an ordinary mailing to a club or a class, not a contrived input.

The subject has a tighter limit once it leaves ASCII. `headerText` wraps the whole line in one `=?UTF-8?B?` word. A subject of fifty "é" is 100 bytes, which become 136 base64 symbols. The word is then 148 characters and the header line 157. RFC 2047 allows 75 for the word and 76 for a line that contains one, so a strict decoder may leave the raw text on screen.

The two problems need two mechanisms. A plain header can be folded: a CRLF goes in front of a blank that is already there, and unfolding removes only that CRLF, so the value comes back exactly. An encoded word cannot be folded, because it contains no blank. The text has to be divided before encoding, and each part becomes a word on its own line. A decoder drops the white space between neighbouring encoded words, so the parts join without a gap.

For folding I use 78 characters, the length that RFC 5322 recommends, rather than waiting for 998. With the sixty addresses, three fit on the first line, which is 69 characters long, and three fit on each later line, so the header takes 20 lines. The fold can come before any blank, including one inside a display name. Breaking only after commas would look neater, but it would leave a long display name on one line, and it would need separate code for the subject. Using one function for all the plain headers is simpler, and the unfolded value is the same.

Two conditions keep the folds valid. There is no break before the first word, so a header never begins with an empty line after its name. There is also no break when only blanks remain, because a continuation line made of white space alone is obsolete syntax that some readers take for the end of the headers. Trailing blanks therefore stay on the line they are on, even if that takes it past 78.

For encoded words, the space available depends on the column. After `Subject: ` the column is 9. Taking that and the 12 characters of wrapping from 76 leaves room for 52 symbols, or 39 bytes. On a continuation line the column is 1 and 45 bytes fit. The cut then moves back while it points at a UTF-8 continuation byte. For the fifty "é" this gives words of 38, 44 and 18 bytes, on lines of 73, 73 and 37 characters. If a run of bytes is not UTF-8 and moving back finds no boundary, the cut stays where the line is full, so the loop always advances.

One ASCII case still needs encoding. A subject of 1200 letters without a blank has nowhere to fold and would stay on a line of 1209 octets. `hasLongLine` already detects this for CRLF text, so I run it on the folded subject and use encoded words when it returns true. That is why the subject code has to come after `hasLongLine`. The sender and recipients get no such fallback, because an address itself may not be written as an encoded word. A single unbroken address of that length would still stay whole, which I accept.

Short headers must not change, since the compose controller saves its file through `writeMessage` and several tests check the output of `renderMessage`. A plain header of up to 78 characters gets no break, and an encoded subject of up to 39 bytes remains the same single word. An encoded subject of more than 39 bytes does change its raw text, so any test that compares such a subject byte for byte has to be checked.

Tests should render the sixty recipients and check that every `To` line is within 78 characters and that removing the CRLFs gives back the joined list. They should decode the fifty "é" word by word, checking that each word is valid UTF-8 by itself and that the joined text matches. Further cases are the 1200-letter subject, a long subject ending in blanks, a subject of stray continuation bytes, and a short message whose headers stay as they are now.

@@ -25,13 +25,6 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// RFC 2047 encoded word for texts beyond ASCII.
-std::string headerText(const std::string& text) {
-    std::string line = oneLine(text);
-    if (isASCII(line)) return line;
-    return "=?UTF-8?B?" + encoding::base64Encode(line) + "?=";
-}
-
 // A quoted parameter value: quotes and backslashes cannot end it early.
 std::string quotedParameter(const std::string& text) {
     std::string out;
@@ -62,6 +55,10 @@
 constexpr std::size_t kLongestLine = 998;
 // Quoted-printable lines stay within 76 characters, the soft break's "=" included.
 constexpr std::size_t kQuotedPrintableLine = 76;
+// RFC 5322 recommends header lines of at most 78 characters before their CRLF.
+constexpr std::size_t kHeaderLine = 78;
+// RFC 2047 caps a header line that holds an encoded word at 76.
+constexpr std::size_t kEncodedWordLine = 76;
 
 bool hasLongLine(const std::string& crlfText) {
     std::size_t start = 0;
@@ -105,6 +102,55 @@
         else put(std::string{'=', hex[c >> 4], hex[c & 15]});
     }
     return out;
+}
+
+// A header broken before the blank in front of a word that would pass kHeaderLine; taking the
+// breaks out gives the one line back.
+std::string foldedHeader(const std::string& name, const std::string& text) {
+    std::string out = name + ": ";
+    std::size_t column = out.size();
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const std::size_t word = std::min(text.find_first_not_of(" \t", at), text.size());
+        end = std::min(text.find_first_of(" \t", word), text.size());
+        // Not before the first word, nor where the next line would hold only blanks.
+        if (at > 0 && word < text.size() && column + (end - at) > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, at, end - at);
+        column += end - at;
+    }
+    return out;
+}
+
+// A header as RFC 2047 encoded words, one a line; a decoder joins them without the breaks.
+std::string encodedHeader(const std::string& name, const std::string& text) {
+    std::string out = name + ": ";
+    std::size_t column = out.size();
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        if (at > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // "=?UTF-8?B?" and "?=" take 12 characters; 4 symbols of base64 hold 3 bytes.
+        end = std::min(at + (kEncodedWordLine - column - 12) / 4 * 3, text.size());
+        // A word ends between UTF-8 characters; other bytes are cut where the line is full.
+        std::size_t cut = end;
+        while (cut > at && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+        if (cut > at) end = cut;
+        out += "=?UTF-8?B?" + encoding::base64Encode(text.substr(at, end - at)) + "?=";
+    }
+    return out;
+}
+
+// A free text's header: encoded when beyond ASCII or when folding leaves a line too long for mail.
+std::string textHeader(const std::string& name, const std::string& text) {
+    const std::string line = oneLine(text);
+    if (isASCII(line)) {
+        const std::string folded = foldedHeader(name, line);
+        if (!hasLongLine(folded)) return folded;
+    }
+    return encodedHeader(name, line);
 }
 
 std::string joinAddresses(const std::vector<std::string>& list) {
@@ -148,13 +194,13 @@
     out += "Date: " + rfc2822Date(date) + "\r\n";
     // A draft may lack a sender (the mail program's account fills it in), but an empty sender
     // line is no valid header.
-    if (m.from.find_first_not_of(" \t\r\n") != std::string::npos) out += "From: " + oneLine(m.from) + "\r\n";
+    if (m.from.find_first_not_of(" \t\r\n") != std::string::npos) out += foldedHeader("From", oneLine(m.from)) + "\r\n";
     // A mail program opens a message file so marked as a draft of its own.
     out += "X-Unsent: 1\r\n";
-    if (!m.to.empty()) out += "To: " + joinAddresses(m.to) + "\r\n";
-    if (!m.cc.empty()) out += "Cc: " + joinAddresses(m.cc) + "\r\n";
-    if (!m.bcc.empty()) out += "Bcc: " + joinAddresses(m.bcc) + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    if (!m.to.empty()) out += foldedHeader("To", joinAddresses(m.to)) + "\r\n";
+    if (!m.cc.empty()) out += foldedHeader("Cc", joinAddresses(m.cc)) + "\r\n";
+    if (!m.bcc.empty()) out += foldedHeader("Bcc", joinAddresses(m.bcc)) + "\r\n";
+    out += textHeader("Subject", m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     const std::string textType = m.bodyIsHTML ? "text/html" : "text/plain";
     auto textPart = [&] {
